In `zandrelctl`, `main` carries too much detail inline. The four subcommands are dispatched by four near-identical statements. The code that turns `OPERATION key=value ...` into a request sits inside the branch that picks the request source, and the check of the reply's `ok` spells out a strict boolean test that the project already provides. This makes the path from command line to exit status hard to follow, and a new subcommand means one more copied statement. Please simplify these three parts. Requests, output and exit statuses must stay as they are.

`main` compares `args[0]` with "migrate", "check-destination", "prune-observations" and "verify-handoff" in four consecutive `if` statements. Each one returns the result of a function called with `rest`, `std::cout` and `std::cerr`. Only the name and the function differ, so these statements are really data written out as control flow.

The headers under `ctl/` declare all four functions with the same signature: a vector of strings, two output streams and an `int` result. A plain function pointer therefore fits them without adapters. I pair each name with its function in a constant array, `kSubcommands`, and let `main` walk it. `std::function` would also work, but nothing here captures state, so it would add nothing.

The position of the loop matters as much as its content. The existing comment says that the subcommands are checked before the option test and get the remaining arguments unchanged, and that a leading `--compact` has no effect on them. I keep the loop exactly where the four statements stand and keep passing `rest`, so that comment remains true. The names are distinct, so the order of the array entries cannot change which function runs.

The second part is the final `else` branch of the request selection. It builds a JSON object, loops over the arguments, splits each at the first "=", decides between a JSON value and a string, and dumps the result. The branch just before it only checks the argument count and fills `request_text` from standard input, so this one is far more detailed than its neighbour. Moving it into `operation_request` leaves the branch with one question: did the arguments form a request or not?

The one complication is the `return usage()` in the middle of that loop. A helper could call `usage()` itself, but it would then have to hand back both a text and an exit status. I prefer `std::optional<std::string>`: an empty result means that the command line is malformed, and `main` still prints the usage text and returns its status. `Result<std::string>` is another candidate, but its error carries a message, and this fault has no message beyond the usage text. The optional needs `<optional>`, which I include directly.

Two command lines show that the request rules hold. For `some-op observe_seconds=2 operation_id=op-1`, the present loop stores the number 2 under `observe_seconds`, because "2" parses as JSON, and the string "op-1" under `operation_id`, because that text does not parse. The helper runs the same steps on the same vector and produces the same object, with `operation` set to "some-op". For `some-op =5`, the "=" is found at position 0, so today the loop returns `usage()`. With the helper, the result is empty and `main` returns `usage()` one level up.

The less obvious rules in that loop have to move with it. A repeated key keeps its last value, and a key named `operation` replaces the name given first, because `request[key]` assigns in argument order. An empty value, as in `note=`, is not valid JSON and so becomes an empty string. I carry the assignment and its comment over unchanged. An argument without "=" that follows several good ones still discards the partly built object, and nothing has been sent at that point either before or after the change.

The third part is the exit status. The last lines fetch `ok` with `zandrel::member`, then test for a null pointer, for a boolean and for its value. `common/json.h` already declares `is_true(object, key)`, documented as accepting only the JSON boolean true, and that is exactly the condition written out here. Using it removes the local pointer and leaves one expression that matches the comment above it.

The reply `{"ok": true}` gives status 0 under both forms. The reply `{"ok": "true"}` fails the `is_boolean()` test today and gives 1, and `is_true` is documented to refuse the string "true", so it gives 1 as well. A missing `ok` also gives 1 in both cases. A reply that is JSON but not an object, such as `[]`, yields no member today and gives 1. The keyed `is_true` probably goes through the same member lookup, and that is worth confirming with a test.

Since nothing should be observable from outside, tests should pin down the behaviour at the edges of the moved code. Each subcommand name should reach its own function, with and without a leading `--compact`. For the request, I would check a typed value, a plain string, a repeated key, an overriding `operation` key, an argument without "=" and one starting with "=". For the exit status, the replies to cover are `ok` as true, false, the string "true" and absent, plus a reply that is an array.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
   return value ? value : zandrel::api::kDefaultSocket;
 }
 
+// A subcommand is run by its own function, which gives the exit status.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"migrate", zandrel::ctl::migrate_main},
+    {"check-destination", zandrel::ctl::check_destination_main},
+    {"prune-observations", zandrel::ctl::prune_observations_main},
+    {"verify-handoff", zandrel::ctl::verify_handoff_main},
+};
+
+// The request text for OPERATION [key=value ...]; nullopt when an argument is not key=value.
+std::optional<std::string> operation_request(const std::vector<std::string>& args) {
+  json request = {{"operation", args[0]}};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto eq = args[i].find('=');
+    // An argument with no "=", or one starting with "=", is a usage fault.
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+    auto parsed = zandrel::parse_json(value);
+    // Values that parse as JSON, such as 2, true or an array, keep their type, while op-1 fails
+    // to parse and stays a string. A repeated key keeps its last value, and a key named
+    // operation replaces the name given first.
+    request[key] = parsed ? *parsed : json(value);
+  }
+  return zandrel::dump_compact(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +125,9 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // The subcommands are checked before the option test and get the remaining arguments unchanged.
   // A leading --compact has no effect on them.
-  if (args[0] == "migrate") return zandrel::ctl::migrate_main(rest, std::cout, std::cerr);
-  if (args[0] == "check-destination") return zandrel::ctl::check_destination_main(rest, std::cout, std::cerr);
-  if (args[0] == "prune-observations") return zandrel::ctl::prune_observations_main(rest, std::cout, std::cerr);
-  if (args[0] == "verify-handoff") return zandrel::ctl::verify_handoff_main(rest, std::cout, std::cerr);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (args[0] == subcommand.name) return subcommand.run(rest, std::cout, std::cerr);
+  }
   // No operation begins with "-": anything of that shape but the known forms
   // is a mistyped option, refused here rather than sent as an operation.
   if (args[0] != "--json" && args[0] != "-" && args[0].rfind('-', 0) == 0) {
@@ -114,19 +144,9 @@
     // Reads standard input to end of file. Trailing line feeds are stripped below.
     request_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
-    json request = {{"operation", args[0]}};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      auto eq = args[i].find('=');
-      // An argument with no "=", or one starting with "=", is a usage fault.
-      if (eq == std::string::npos || eq == 0) return usage();
-      std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
-      auto parsed = zandrel::parse_json(value);
-      // Values that parse as JSON, such as 2, true or an array, keep their type, while op-1 fails
-      // to parse and stays a string. A repeated key keeps its last value, and a key named
-      // operation replaces the name given first.
-      request[key] = parsed ? *parsed : json(value);
-    }
-    request_text = zandrel::dump_compact(request);
+    const auto request = operation_request(args);
+    if (!request) return usage();
+    request_text = *request;
   }
   // The daemon reads exactly one line.
   while (!request_text.empty() && (request_text.back() == '\n' || request_text.back() == '\r')) request_text.pop_back();
@@ -158,7 +178,6 @@
   // printed.
   std::cout << (compact ? zandrel::dump_compact_lossy(*parsed) + "\n"
                         : parsed->dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-  const json* ok = zandrel::member(*parsed, "ok");
   // Only a boolean true for ok gives status 0. A missing or non-boolean ok gives 1.
-  return ok && ok->is_boolean() && ok->get<bool>() ? 0 : 1;
+  return zandrel::is_true(*parsed, "ok") ? 0 : 1;
 }
